One project whose fold or repack fails stops pack maintenance for the whole server. The pass ends at that error, so projects with higher ids get no turn and retired items stay undeleted. The next pass runs into the same project again.

A failure should cost only the step it happened in, and should be logged with its project id. A project whose folding keeps failing should be retried less and less often, at most an hour apart. The worker should also notice a stop request between projects. `maintain_once` must still return the first error.

`maintain_once` walks the projects in id order and wraps every step in `TROV_TRY`: the fold, the claim, the repack and finally the deletion of retired items. The first error from any of them leaves the function. The loop in `maintain` logs that error, sleeps for `every` seconds and calls `maintain_once` again, which starts from the lowest id.

That is harmless for an error that goes away and bad for one that does not. Take projects 3, 5 and 9, where folding project 3 returns an error each time. Today the pass ends inside project 3. Projects 5 and 9 are neither folded nor repacked, and `delete_retired_pack` is not reached. After 60 seconds, the default pause, exactly the same happens. One broken project therefore starves every project with a higher id for as long as it stays broken, and the only trace is a log line that says which project the pass was working on only if the error text itself names it.

With the new pass, project 3 fails its fold, the failure is logged with `project_id=3`, and the pass goes on to the repack of project 3. Then projects 5 and 9 get both their steps and the retired items are looked at. `maintain_once` still returns the error of project 3, because the report keeps the first error, but only after the rest of the work is done.

I keep that return value on purpose. The tests call `packs::maintain_once(db.db(), db.store())`, and a caller that gets an error today should not suddenly get `true` or `false`. So the pass itself moves into `run_pass`, which returns a `PassReport`, and `maintain_once` becomes a thin wrapper that turns the report back into a `CoreResult<bool>`. An error of `run_pass` itself means only that the project list could not be read, and then there is nothing to walk.

The repack of a project should not depend on its fold. A fold works on loose rows and a repack on packs that already exist, so an unreadable row is no reason to leave small packs unmerged. The two therefore become `fold_step` and `repack_step`, each of which catches its own failure and returns nothing.

Isolation alone would make a permanently failing fold run on each pass, loading and decoding the same rows only to fail again. Repacks are already restrained: a failed merge leaves its claim open, and `claim_repack` decides when the next attempt may start. Folds have nothing comparable, so they need a pause. `fold_pause` gives 60 seconds after the first failure in a row and doubles from there: 120, 240, 480, 960, 1920, and then 3600, because 3840 is cut to the cap. Its shift is limited to 6, so a long run of failures cannot push the value out of range.

The first value is chosen to match the default interval. The pause is counted from the failure, which lies inside the pass, and the worker sleeps 60 seconds after the pass ends. By the next pass the first pause is over, so a single transient failure is retried exactly as soon as today. Only the second failure makes a project sit out a pass: with passes about 60 seconds apart, a pause of 120 seconds skips one.

I could store the pauses in the database, as the claims are, but that would need a new column or table and would change saved data for what is only a courtesy to the other projects. Keeping them in a `PassMemory` owned by `maintain` is enough. A restart forgets them, and then each project is simply tried at once. Because they never leave the process, `steady_clock` is the right clock here, while the claim keeps using `system_clock`, since `started_at` is compared by other nodes. `maintain_once` gets a fresh memory on each call, so a direct call never skips a project.

The memory must not grow with projects that no longer exist. The project query is ordered by id, so after reading it I can drop every remembered id that `std::binary_search` does not find. A fold that returns without an error also clears its entry. That includes a fold that returns 0 because another node holds the lock, which proves little, but the worst result is that the pauses start again at 60 seconds.

A pass that no longer gives up early can last longer, so the stop flag matters more than before. Currently `maintain` tests `stop` only between passes and while sleeping. `run_pass` now tests it before each project and again between the fold and the repack. `fold_stepwise` tests it after collecting and after loading, where giving up loses nothing because no pack is published yet. Once `write_fold_pack` has begun, the fold runs to its end, so that a published pack also gets its rows recorded.

There must be no such test between the claim and the merge. Returning there would leave the claim open, and `claim_repack` would later count an orderly shutdown as a failed repack. That is why `repack_stepwise` takes no stop flag and its comment now says so. The deletion of retired items also runs after a stop: the queue is a member of `PackStore` in memory, so entries whose grace period has passed would probably be forgotten with the process.

One cost remains. If the blob store goes away in the middle of a pass, each project with loose rows fails in turn, and each gets its own log line and pause. After a long outage, folding may resume up to an hour late. I accept this, because the rows of a failed fold stay where they are. Telling a shared outage from a project's own fault by the error kind looks unreliable, since `run_op` sends errors through `to_db_error` and `from_db_error`, which probably do not preserve the kind.

For the worker, the messages "maintaining packs: ..." and "packs maintained" stay. The first now also appears once per failed step, followed by the name of the step, for a fold or a repack also by the project id, and for a fold by the number of failures and the pause. Since the steps log for themselves, `maintain` logs an error only when `run_pass` returns one. A pass with both a failure and some work now writes both kinds of line, where today a failure hides the work done before it.

A test should set up two projects, damage a loose row of the one with the lower id, and call `maintain_once`. It should check that the call returns the error, that the rows of the other project are folded nevertheless, and that a second call returns the error again, since no pause carries over between direct calls. A second test can run `maintain` with `stop` already set and check that it returns without doing a pass. The pause values are internal, so I would leave them to review instead of widening the header for them.

@@ -5,14 +5,20 @@
  * repack first needs a claim, a row in pack_repacks that stays behind when the repack does not
  * finish and so shrinks the next attempt. Without a blob store each fold or repack is one
  * transaction; with one, the pack is written between transactions.
+ *
+ * Projects do not depend on each other: a step that fails is logged and the pass goes on with the
+ * next step. A project whose folds keep failing is folded less and less often; the pauses are kept
+ * in memory by the worker. Repacks need no such pause, because their claims already space them out.
  */
 #include "server/store/maintain.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "core/changeset_record.h"
@@ -47,6 +53,19 @@
 }
 
 uint64_t env_u64(const char* name, uint64_t fallback) { return parse_seconds(std::getenv(name), fallback); }
+
+constexpr uint64_t FOLD_PAUSE_FIRST = 60;
+constexpr uint64_t FOLD_PAUSE_LONGEST = 3600;
+
+// Seconds a project is not folded after this many failed folds in a row: 60, 120, 240, 480, 960,
+// 1920 and from the seventh failure on 3600. The first pause is no longer than the default time
+// between two passes, so a failure that does not come back delays nothing.
+uint64_t fold_pause(uint64_t failures) {
+  if (failures == 0) return 0;
+  // The cap on the shift keeps the product small however long the failures go on.
+  const uint64_t pause = FOLD_PAUSE_FIRST << std::min<uint64_t>(failures - 1, 6);
+  return std::min<uint64_t>(pause, FOLD_PAUSE_LONGEST);
+}
 
 }  // namespace
 
@@ -183,7 +202,7 @@
   const PackStore& s = store_of(conn);
   {
     // The blobs are queued with the time of retirement and not deleted at this point;
-    // maintain_once calls delete_retired_pack at the end of a pass. The list belongs to the shared
+    // run_pass calls delete_retired_pack at the end of a pass. The list belongs to the shared
     // PackStore, hence the mutex.
     std::lock_guard g(s.retired_mu);
     auto now = std::chrono::steady_clock::now();
@@ -311,7 +330,9 @@
 // With a blob store the pack is written outside any transaction: collect in
 // one, publish with none, record in a second. A recording that fails leaves
 // the pack published and the rows in place; a later pass packs them again.
-CoreResult<uint64_t> fold_stepwise(const sql::Db& db, const PackStore& s, int64_t project) {
+// A stop is obeyed as long as nothing is published, and the result is then 0.
+CoreResult<uint64_t> fold_stepwise(const sql::Db& db, const PackStore& s, int64_t project,
+                                   const std::atomic<bool>& stop) {
   auto set = TROV_TRY(run_op<std::optional<FoldSet>>(db, [&](sql::Conn& c) -> CoreResult<std::optional<FoldSet>> {
     auto tx = TROV_TRY(core(c.begin()));
     // The lock lasts only as long as this transaction, so it covers the collecting but not the
@@ -321,8 +342,11 @@
     TROV_TRY(core(tx.commit()));
     return got;
   }));
-  if (!set) return 0;
+  if (!set || stop.load()) return 0;
   TROV_TRY(load_external_rows(*set, project));
+  // The last look at the flag: a pack that gets published is also recorded, or its rows would be
+  // packed a second time later.
+  if (stop.load()) return 0;
   auto written = TROV_TRY(write_fold_pack(s, nullptr, project, *set));
   if (!written) return 0;
   return run_op<uint64_t>(db, [&](sql::Conn& c) -> CoreResult<uint64_t> {
@@ -336,7 +360,8 @@
 // Merging without a transaction, then the stats and the claim in one.
 CoreResult<bool> repack_stepwise(const sql::Db& db, const PackStore& s, int64_t project, uint64_t budget) {
   // A failed merge returns here with the claim still open, so claim_repack later counts it as a
-  // failure.
+  // failure. A return because of a stop would be counted the same way, which is why this function
+  // does not look at the stop flag: whoever takes a claim works it off.
   auto merged = TROV_TRY(merge_small_packs(s, nullptr, project, budget));
   return run_op<bool>(db, [&](sql::Conn& c) -> CoreResult<bool> {
     auto tx = TROV_TRY(core(c.begin()));
@@ -348,41 +373,132 @@
   });
 }
 
-}  // namespace
-
-// Handles projects in id order, folding before repacking in each. The first error ends the pass,
-// leaving later projects and the retired items to the next one.
-CoreResult<bool> maintain_once(const sql::Db& db, const PackStore& s) {
+// The folds of one project that failed in a row, and the time before which it is not tried again.
+struct FoldTrouble {
+  uint64_t failures = 0;
+  std::chrono::steady_clock::time_point retry_at;
+};
+
+// What is carried from one pass to the next. It lives in this process only, so after a restart
+// every project is tried at once.
+struct PassMemory {
+  std::map<int64_t, FoldTrouble> folds;  // only projects whose last fold failed
+};
+
+// What one pass did over all projects.
+struct PassReport {
+  uint64_t rows_folded = 0;
+  uint64_t repacks = 0;
+  std::optional<CoreError> first_error;
+
+  bool worked() const { return rows_folded > 0 || repacks > 0; }
+  // Later errors are logged by the steps but not kept.
+  void fail(const CoreError& e) {
+    if (!first_error) first_error = e;
+  }
+};
+
+// One project's turn at folding, skipped while the project waits out a pause. A failure is logged
+// and noted, and lengthens the pause; it does not reach the caller as an error.
+void fold_step(const sql::Db& db, const PackStore& s, int64_t project, const std::atomic<bool>& stop,
+               PassMemory& memory, PassReport& report) {
+  using Clock = std::chrono::steady_clock;
+  auto known = memory.folds.find(project);
+  if (known != memory.folds.end() && Clock::now() < known->second.retry_at) return;
+
+  auto folded = s.blob_store ? fold_stepwise(db, s, project, stop)
+                             : run_op<uint64_t>(db, [&](sql::Conn& c) { return fold_project(c, project); });
+  if (folded) {
+    report.rows_folded += *folded;
+    // Any fold without an error ends the row of failures, also one that found nothing to do.
+    if (known != memory.folds.end()) memory.folds.erase(known);
+    return;
+  }
+
+  FoldTrouble& trouble = memory.folds[project];
+  ++trouble.failures;
+  const uint64_t pause = fold_pause(trouble.failures);
+  // Counted from the failure and not from the start of the fold, which may have taken long.
+  trouble.retry_at = Clock::now() + std::chrono::seconds(pause);
+  spdlog::error("maintaining packs: {} (project_id={}, step=fold, failures={}, pause={}s)",
+                store::error_chain(folded.error()), project, trouble.failures, pause);
+  report.fail(folded.error());
+}
+
+// Claims a repack and carries it out: false when the claim is refused or there is nothing to merge.
+CoreResult<bool> repack_if_claimed(const sql::Db& db, const PackStore& s, int64_t project) {
+  // Wall-clock seconds, because started_at is stored in the database and compared by other nodes
+  // and after restarts, where a steady clock would mean nothing.
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  auto claim = TROV_TRY(run_op<std::optional<uint64_t>>(
+      db, [&](sql::Conn& c) { return claim_repack(c, project, std::max<int64_t>(now, 0)); }));
+  if (!claim) return false;
+  if (s.blob_store) return repack_stepwise(db, s, project, *claim);
+  return run_op<bool>(db, [&](sql::Conn& c) -> CoreResult<bool> {
+    return TROV_TRY(repack_project(c, project, *claim)).has_value();
+  });
+}
+
+// One project's turn at repacking. A failure is logged and noted like that of a fold, but needs no
+// pause here: the claim it leaves behind holds off the next attempt.
+void repack_step(const sql::Db& db, const PackStore& s, int64_t project, PassReport& report) {
+  auto repacked = repack_if_claimed(db, s, project);
+  if (!repacked) {
+    spdlog::error("maintaining packs: {} (project_id={}, step=repack)", store::error_chain(repacked.error()), project);
+    report.fail(repacked.error());
+    return;
+  }
+  if (*repacked) ++report.repacks;
+}
+
+// Handles projects in id order, folding before repacking in each. An error is returned only when
+// the projects cannot be listed; whatever fails after that is in the report, and the pass goes on.
+// A stop ends the pass between two steps.
+CoreResult<PassReport> run_pass(const sql::Db& db, const PackStore& s, const std::atomic<bool>& stop,
+                                PassMemory& memory) {
   auto projects = TROV_TRY(run_op<std::vector<int64_t>>(db, [](sql::Conn& c) -> CoreResult<std::vector<int64_t>> {
     auto st = TROV_TRY(core(c.prepare("SELECT id FROM projects ORDER BY id")));
     return core(TROV_TRY(core(st.query_map({}, sql::decode_i64))).collect());
   }));
-  const bool stepwise = s.blob_store != nullptr;
-  bool worked = false;
+  // Forgets projects that no longer exist. The search relies on the ORDER BY above.
+  std::erase_if(memory.folds, [&](const auto& entry) {
+    return !std::binary_search(projects.begin(), projects.end(), entry.first);
+  });
+
+  PassReport report;
   for (int64_t p : projects) {
-    uint64_t folded = stepwise ? TROV_TRY(fold_stepwise(db, s, p))
-                               : TROV_TRY(run_op<uint64_t>(db, [&](sql::Conn& c) { return fold_project(c, p); }));
-    worked = worked || folded > 0;
-    // Wall-clock seconds, because started_at is stored in the database and compared by other nodes
-    // and after restarts, where a steady clock would mean nothing.
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto claim = TROV_TRY(run_op<std::optional<uint64_t>>(
-        db, [&](sql::Conn& c) { return claim_repack(c, p, std::max<int64_t>(now, 0)); }));
-    if (!claim) continue;
-    bool repacked = stepwise ? TROV_TRY(repack_stepwise(db, s, p, *claim))
-                             : TROV_TRY(run_op<bool>(db, [&](sql::Conn& c) -> CoreResult<bool> {
-                                 return TROV_TRY(repack_project(c, p, *claim)).has_value();
-                               }));
-    worked = worked || repacked;
-  }
-  // Runs even if no project had work, and does not affect the returned flag.
-  TROV_TRY(run_op<int>(db, [&](sql::Conn& c) -> CoreResult<int> {
+    if (stop.load()) break;
+    fold_step(db, s, p, stop, memory, report);
+    // Tested again before the repack, because after the claim it is too late to turn back.
+    if (stop.load()) break;
+    repack_step(db, s, p, report);
+  }
+
+  // Runs even if no project had work, if some failed, or after a stop: the list of retired items is
+  // in memory only and would not outlive the process. It does not count as work.
+  auto cleaned = run_op<int>(db, [&](sql::Conn& c) -> CoreResult<int> {
     SqlPackTables t(c);
     TROV_TRY(delete_retired_pack(s, s.blob_store ? nullptr : &t));
     return 0;
-  }));
-  return worked;
+  });
+  if (!cleaned) {
+    spdlog::error("maintaining packs: {} (step=delete retired)", store::error_chain(cleaned.error()));
+    report.fail(cleaned.error());
+  }
+  return report;
+}
+
+}  // namespace
+
+// A single pass with no memory of earlier ones, so no project is skipped for its past failures. The
+// first error is returned, but only after every project and the retired items had their turn.
+CoreResult<bool> maintain_once(const sql::Db& db, const PackStore& s) {
+  const std::atomic<bool> never{false};
+  PassMemory memory;
+  auto report = TROV_TRY(run_pass(db, s, never, memory));
+  if (report.first_error) return std::unexpected(*report.first_error);
+  return report.worked();
 }
 
 void maintain(const sql::Db& db, const PackStore& s, const std::atomic<bool>& stop) {
@@ -395,12 +511,14 @@
   };
   sleep(maintain_delay());
   const uint64_t every = env_u64("TROV_PACK_MAINTAIN_EVERY", 60);
+  PassMemory memory;
   while (!stop.load()) {
-    // A failed pass is only logged; the loop goes on and tries again after the usual pause.
-    auto r = maintain_once(db, s);
+    // Steps that fail are logged by the pass itself. An error here means that the projects could
+    // not be listed; it is only logged, and the loop tries again after the usual pause.
+    auto r = run_pass(db, s, stop, memory);
     if (!r)
       spdlog::error("maintaining packs: {}", store::error_chain(r.error()));
-    else if (*r)
+    else if (r->worked())
       spdlog::info("packs maintained");
     sleep(every);
   }
